The Files class in the benchmark's floor runs states several of its own rules twice. Whether a role's file is open is kept in a second array that must stay in step with the handles, while the folder uses a marker value instead. Closing a handle exactly once is written separately for the files, for the folder and again in the destructor. Read and Write each spell out the short-transfer check. Please state each of these rules in one place, so that later changes cannot let them drift apart. The OS calls, their order and the error texts of both runs must stay the same.

Files answers the question of whether a handle is live in two different ways. For the folder, folder_ equals kNoFolder when nothing is held. For the six files, files_ starts out as zeros, so a handle's value cannot say anything, and a separate bool array open_ carries the answer. Every place that opens a file therefore has to update two members together, and a comment on open_ has to explain why.

The closing rule suffers from the same split. A handle must be forgotten before its close code is checked, because Check throws and the destructor would otherwise close the same handle again. CloseAll does this for files by storing the code, clearing open_[role] and only then calling Check. A few lines later it does the same for the folder with std::exchange. The destructor then has its own two tests, one on open_ and one on kNoFolder. That makes one rule written in three shapes, and a mistake in any of them means a double close or a leaked handle.

The simplest cure is to let the files use the convention that the folder already has. kNoFolder is a FileHandle with the value -1, and the class already relies on OpenFolder never returning it for an open folder. The same is safe for files: a POSIX descriptor is never negative, and -1 is the value with which Windows reports a failed open. I give the value a name that suits both uses, kNoHandle, and fill files_ with it in the constructor before OpenFolder is called. The open_ array then has no purpose left.

With one marker, closing fits in one private function, Release. It returns 0 for a handle that is not open. Otherwise it swaps kNoHandle into the member and returns the code of os_.Close for the old value. The member is reset before the call is made, so a caller may throw on the code straight away. CloseAll passes the code to Check with the same "close" text for files and folder, and the destructor drops it, as it does today.

I considered std::optional<FileHandle> for the six files, since it needs no marker. But OpenFolder writes through a FileHandle pointer, so folder_ would either stay a plain handle with its own convention or need a temporary, and each use of a file handle would need a dereference. I also considered a small owning type for each handle. The elements of an array are destroyed in reverse, however, so a failed run would close its files in the opposite order to today's. An explicit loop in the destructor keeps the order as it is.

The transfers repeat a rule too. Read and Write each check the code and then compare done with count, with texts that differ in one word. I move both checks into CheckTransfer, beside Check, which builds the text from "short " and the name of the operation. One trap is worth avoiding here: passing the ReadAt call and done as arguments of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and done could be copied while it is still 0. So each method stores the code first and passes it on afterwards.

Take a run in which the folder has handle 3, the old files get 4, 5 and 6, and Lock fails on handle 6. At present files_ holds 4, 5, 6, 0, 0, 0 and the first three flags are true, so the destructor closes 4, 5, 6 and then 3. Afterwards files_ holds 4, 5, 6 and three times -1, and the destructor closes 4, 5, 6 and then 3 again. The handle is still recorded before Stat and Lock, which is what makes this case work.

Now take a CloseAll in which closing handle 5 returns code 5. Today its flag is cleared and then Check throws; unwinding closes 6, the new files and the folder, but not 5. With Release, the slot is already -1 when Check throws, and unwinding closes the same handles. For transfers, a read of 110 bytes that delivers 60 still throws "short read", and a failed one still reports its code under "read".

One difference exists outside the contract. If CloseAll ran with a role that was never opened, it would work on handle 0 today, which on POSIX is standard input. Afterwards an unopened old file would be passed over, and an unopened new one would reach Sync as -1, which should fail. FloorRunOn and BulkCopyRun both open all six files before they call CloseAll, so neither run meets this case.

The floor is a yardstick, so its cost matters as well. The successful path of a transfer makes the same two comparisons as before, and the string is built only on failure. A test should pin down, with a layer that fails one chosen call, that every opened handle is closed exactly once and in the present order. The failing calls worth choosing are Lock, a file's Close and the folder's Close. A transfer that moves too few bytes should also keep its exact message.

@@ -29,6 +29,13 @@
   if (code != 0) Fail(what, code);
 }
 
+// The result of one transfer (what: "read" or "write"): it must have succeeded and moved all of
+// count bytes.
+void CheckTransfer(std::int32_t code, std::size_t done, std::uint64_t count, const char* what) {
+  Check(code, what);
+  if (done != count) throw std::runtime_error(std::string("short ") + what);
+}
+
 // The six files of a run, opened as the record files open them (open, stat,
 // lock; a new file that existed is emptied) in their folder, held open for
 // the run, and closed in the same order, the new ones flushed first and
@@ -37,16 +44,15 @@
  public:
   Files(OsLayer& os, const std::string& folder, const std::string& base)
       : os_(os), stem_(folder + "/" + base) {
+    files_.fill(kNoHandle);
     Check(os_.OpenFolder(folder, &folder_), "open folder");
   }
 
-  // Close codes are ignored here, since this may run while an exception is already unwinding.
-  // After a full CloseAll there is nothing left to do.
+  // Closes what a failed run left open.  Close codes are ignored here, since this may run while
+  // an exception is already unwinding.  After a full CloseAll there is nothing left to do.
   ~Files() {
-    for (std::size_t role = 0; role < kFloorFiles; ++role) {
-      if (open_[role]) os_.Close(files_[role]);  // a failed run
-    }
-    if (folder_ != kNoFolder) os_.Close(folder_);
+    for (FileHandle& file : files_) Release(file);
+    Release(folder_);
   }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
@@ -65,7 +71,6 @@
           "open");
     // Recorded before stat and lock, so that a failure in either still gets the file closed.
     files_[role] = file;
-    open_[role] = true;
     FileInfo info;
     Check(os_.Stat(file, &info), "stat");
     Check(os_.Lock(file), "lock");
@@ -85,14 +90,14 @@
 
   void Read(FloorFile role, void* buffer, std::uint64_t count, std::uint64_t offset) {
     std::size_t done = 0;
-    Check(os_.ReadAt(files_[role], buffer, count, offset, &done), "read");
-    if (done != count) throw std::runtime_error("short read");
+    const std::int32_t code = os_.ReadAt(files_[role], buffer, count, offset, &done);
+    CheckTransfer(code, done, count, "read");
   }
 
   void Write(FloorFile role, const void* buffer, std::uint64_t count, std::uint64_t offset) {
     std::size_t done = 0;
-    Check(os_.WriteAt(files_[role], buffer, count, offset, &done), "write");
-    if (done != count) throw std::runtime_error("short write");
+    const std::int32_t code = os_.WriteAt(files_[role], buffer, count, offset, &done);
+    CheckTransfer(code, done, count, "write");
   }
 
   std::uint64_t Size(FloorFile role) {
@@ -104,24 +109,28 @@
   void CloseAll(FloorMode = FloorMode::kConvert) {
     for (std::size_t role = 0; role < kFloorFiles; ++role) {
       if (role >= kNewIndex) Check(os_.Sync(files_[role]), "sync");
-      // The code is checked only after the flag is cleared, or a failed close would be repeated by
-      // the destructor.
-      std::int32_t code = os_.Close(files_[role]);
-      open_[role] = false;
-      Check(code, "close");
+      Check(Release(files_[role]), "close");
     }
     Check(os_.SyncFolderOf(folder_, stem_), "sync folder");
-    const FileHandle folder = std::exchange(folder_, kNoFolder);
-    Check(os_.Close(folder), "close");
+    Check(Release(folder_), "close");
   }
 
  private:
+  // What folder_ and each of files_ hold while they are not open: no open handle has this value.
+  static constexpr FileHandle kNoHandle = kNoFolder;
+
+  // Closes handle if it is open and returns the close's code, 0 if it is not.  The handle is
+  // forgotten before the caller sees the code, or a failed close would be repeated by the
+  // destructor.
+  std::int32_t Release(FileHandle& handle) {
+    if (handle == kNoHandle) return 0;
+    return os_.Close(std::exchange(handle, kNoHandle));
+  }
+
   OsLayer& os_;
   std::string stem_;
-  FileHandle folder_ = kNoFolder;
-  std::array<FileHandle, kFloorFiles> files_ = {};
-  // Tells which handles are live: files_ starts out as zeros, so a handle's own value cannot say.
-  std::array<bool, kFloorFiles> open_ = {};
+  FileHandle folder_ = kNoHandle;
+  std::array<FileHandle, kFloorFiles> files_;  // filled with kNoHandle by the constructor
 };
 
 }  // namespace
